When the setup of two end-to-end tests fails, the report does not say what went wrong. The silent sound server test says only "no socket for the sound server" and then starts the game anyway. It also accepts a socket path that is too long and gets cut short. The test that runs the program from a very deep folder can give the wrong reason for a missing folder, and no reason when copying the program or opening its files fails. Setup failures there should name the failing step, give the system's reason where one is known, and stop the test at once.

Both tests build something in the file system before the game starts, and both lose the reason when that building fails. A reader then sees a failure that looks like a fault of the game, or a bare number, and has to reproduce the machine's state to learn more. The checks themselves are sound. What is missing is the step that failed, the system's reason for it, and a prompt stop.

In `environment()` three calls share one condition: `socket`, `bind` and `listen`. Whichever fails, the text is "no socket for the sound server", without `errno`. `ADD_FAILURE` does not stop anything either, so the function goes on to write the configuration and hand back `PULSE_SERVER`. The test body calls `environment()` and continues straight away, so the game would start against a server that is not there. Probably a second, misleading failure about the sound connection or the title then follows.

There is also a case that the condition misses. `std::snprintf` writes the path into `address.sun_path` and its result is ignored. On Linux that array holds 108 bytes, so the longest path that fits is 107 characters. Suppose the temporary folder's path has 100 characters and `dir` adds "/moorkeep-e2e-4711". With "/pulse" the path is 124 characters. Today the address is cut to 107, which ends in "/moorke", and `bind` can succeed there, while `PULSE_SERVER` carries all 124 characters. The game then looks for a socket that does not exist, and the test reports only that "the program never connected to the sound server". With the new length test the report reads "path for the sound server at", then the quoted path, then "File name too long".

I turn the single condition into a chain that remembers the name of the failing step, and report once after it. For the long path I set `errno` to `ENAMETOOLONG`, so that this case uses the same message as the three system calls. `environment()` returns a vector, so the fatal GoogleTest assertions cannot be used inside it. I therefore keep `ADD_FAILURE`, return early, and let the test body check `HasFailure()`. `HasFatalFailure()` would be wrong here, because `ADD_FAILURE` records a non-fatal failure.

`DeepFolders` has a subtler fault: it ignores the result of `mkdirat` and immediately calls `openat`. Take a disk that is full when folder 7 is due. `mkdirat` fails with "No space left on device", then `openat` fails because the folder is not there, and `errno` now says "No such file or directory". That second text is what the assertion on `deep.made()` prints today. With the new lines the constructor stops at `mkdirat`, and the message is "mkdirat for folder 7 of 22: No space left on device".

I keep the reason as text in the struct rather than relying on `errno` after construction, because the text can also carry the call and the folder's number. Folder 0 stands for `top`. One tolerance has to survive: today an existing folder does no harm, since `openat` simply opens it, so `EEXIST` still counts as success. The constructor now stores valid descriptors only. If even `top` cannot be opened, `fds` stays empty, and the destructor's loop, which counts down from `fds.size()`, then has nothing to do.

Copying the program has three weak spots. If `MOORKEEP_BINARY` cannot be read, `program` is empty, `write` returns 0, and 0 equals `program.size()`, so the assertion passes and an empty file is left to be run. A failed `openat` reports only a negative number. A failed or short `write` reports two numbers without a reason, and returns from the test before `to` is closed.

An assertion that `program` is not empty settles the first, and `std::strerror(errno)` the second. For the write, adding `errno` to the present assertion would not be enough: a short write is not an error, so `errno` could be left over from an earlier call. I write in a loop instead. If the disk fills after 1,000,000 of 3,000,000 bytes, the present line compares those two numbers and stops. The loop asks for the remaining 2,000,000 bytes, gets the real error, and reports it together with the same two numbers. I save `errno` before `::close(to)`, which now runs on both outcomes. The check that the whole program was written remains.

The assertions on `null` and `out` get a text as well. Both descriptors are opened before either is checked, so a failure of the second `open` can overwrite the first one's `errno`. For that reason the `null` message names only "/dev/null", while the `out` message names the log and gives the reason.

None of this alters what the tests expect of the game. When the setup works, the socket is still bound to the same path with a backlog of 16, and the chain still has 22 levels. I see no need for a separate test of these messages. What matters is that both tests still pass on a healthy machine, and a temporary folder with a very long path is a simple way to check the new socket report by hand.

@@ -583,14 +583,26 @@
         std::vector<std::string> env = {"ALSOFT_CONF=" + conf.string()};
         if (GetParam().hung_server) {
             const fs::path socket_path = dir / "pulse";
-            server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-            if (server < 0 ||
-                ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                ::listen(server, 16) != 0)
-                ADD_FAILURE() << "no socket for the sound server";
+            const char* failed = nullptr;
+            if (socket_path.native().size() >= sizeof address.sun_path) {
+                // Cut short above, it names a socket that the game never finds.
+                failed = "path";
+                errno = ENAMETOOLONG;
+            } else if ((server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) {
+                failed = "socket";
+            } else if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                failed = "bind";
+            } else if (::listen(server, 16) != 0) {
+                failed = "listen";
+            }
+            if (failed) {
+                ADD_FAILURE() << failed << " for the sound server at " << socket_path << ": "
+                              << std::strerror(errno);
+                return env;
+            }
             std::ofstream(conf) << "[general]\ndrivers=pulse\n";
             env.push_back("PULSE_SERVER=unix:" + socket_path.string());
         } else {
@@ -604,6 +616,7 @@
 TEST_P(SoundOutputs, TheTitleShowsAtOnceAndAWindowCloseEndsTheProgramPromptly) {
     const SoundMachine& c = GetParam();
     const auto env = environment();
+    if (HasFailure()) return;
     // The hung server's hold runs from the program's connection to it,
     // which the listening socket shows.
     std::optional<clock_type::time_point> connected;
@@ -765,12 +778,24 @@
     static constexpr std::size_t levels = 22;  // of 201 bytes each, over 4096
     const std::string name = std::string(200, 'd');
     std::vector<int> fds;  // top, then each folder down
+    std::string failure;   // the call that failed, for which folder (0: top) and why
 
     explicit DeepFolders(const fs::path& top) {
-        fds.push_back(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        while (fds.back() >= 0 && fds.size() <= levels) {
-            ::mkdirat(fds.back(), name.c_str(), 0755);
-            fds.push_back(::openat(fds.back(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        const auto worked = [&](const char* call, bool ok) {
+            if (!ok)
+                failure = std::string(call) + " for folder " + std::to_string(fds.size()) + " of " +
+                          std::to_string(levels) + ": " + std::strerror(errno);
+            return ok;
+        };
+        int folder = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (!worked("open", folder >= 0)) return;
+        fds.push_back(folder);
+        while (fds.size() <= levels) {
+            const bool there = ::mkdirat(folder, name.c_str(), 0755) == 0 || errno == EEXIST;
+            if (!worked("mkdirat", there)) return;
+            folder = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (!worked("openat", folder >= 0)) return;
+            fds.push_back(folder);
         }
     }
     ~DeepFolders() {
@@ -793,23 +818,32 @@
 // empty save file beside the program, not in the folder it started in.
 TEST_F(LiveGame, ProgramDeeperThanPathMaxKeepsItsSaveBesideIt) {
     DeepFolders deep(dir);
-    ASSERT_TRUE(deep.made()) << std::strerror(errno);
+    ASSERT_TRUE(deep.made()) << deep.failure;
     const int start = deep.fds[deep.levels - 2];
     {
         std::ifstream from(MOORKEEP_BINARY, std::ios::binary);
         const std::string program(std::istreambuf_iterator<char>(from), {});
+        ASSERT_FALSE(program.empty()) << "nothing could be read from " << MOORKEEP_BINARY;
         const int to = ::openat(deep.bottom(), "moorkeep", O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
-        ASSERT_GE(to, 0);
-        ASSERT_EQ(::write(to, program.data(), program.size()),
-                  static_cast<ssize_t>(program.size()));
+        ASSERT_GE(to, 0) << "no file for the program's copy: " << std::strerror(errno);
+        // On after a short write: the next one gives the reason.
+        std::size_t written = 0;
+        while (written < program.size()) {
+            const ssize_t n = ::write(to, program.data() + written, program.size() - written);
+            if (n <= 0) break;
+            written += static_cast<std::size_t>(n);
+        }
+        const int error = errno;
         ::close(to);
+        ASSERT_EQ(written, program.size())
+            << "the program's copy is cut short: " << std::strerror(error);
     }
 
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out =
         ::open((dir / "game.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    ASSERT_GE(null, 0);
-    ASSERT_GE(out, 0);
+    ASSERT_GE(null, 0) << "/dev/null cannot be opened";
+    ASSERT_GE(out, 0) << "game.log cannot be opened: " << std::strerror(errno);
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0) env_strings.emplace_back(*e);
